When the Unicode-ICU data file cannot be used, the message on standard output asks whether KOV_ICU_DATA is defined, even when it is. It names neither the path tried nor the cause, and it ends without a newline. Make it say what is wrong with the setting or the file, and that conversions continue with ICU's own data. Keep the present wording at the start, so that searches for it still match.

One condition in the loading code covers two different failures. Either s_DatFileData is still null, so no block was kept from the file, or the block was read and udata_setCommonData set a failing error. Both end in the same fixed text, which asks whether KOV_ICU_DATA is defined. That question helps only someone who forgot the variable. If the variable is right and ICU rejects the contents, the text points at the wrong thing, and the value of error is dropped. The text also ends at its question mark without a newline, so whatever the program prints next continues on the same line.

Everything needed for a better answer is at hand when the message is printed: the folder pointer, the path, whether a block exists, and error. I will move the printing into a small function, printLoadFailure, beside the loading state, and pass it those four facts. The alternative is to have readDatFile report why it failed, but it is a public static function declared in the header, so its signature should stay as it is. The missing, empty and unreadable cases therefore share one sentence, which is honest about what the caller knows. For a refusal, u_errorName turns the code into ICU's own symbolic name, which is easier to look up than a number.

The two opening lines stay word for word, because a script or test may search the output for them, and the details follow. An undefined variable and an empty one get separate sentences, since someone who exported an empty value would rightly object to being told that it is not defined. When the variable has a value, no extra sentence is needed, because the quoted path already shows it. The last line says that conversions go on with ICU's own converter data. That is the documented behaviour, and without it the message reads like a fatal error.

Take KOV_ICU_DATA set to /opt/icu with no data file there. Today the output is the two fixed lines and nothing more. With the new function, those lines are followed by a sentence saying that the file "/opt/icu/kovicudata32.dat" is missing, empty or cannot be read whole. If the file is there but ICU answers with U_INVALID_FORMAT_ERROR, the output today is the same two lines, while the new text says that ICU refused that file and gives the error name.

The failure path must call the function before the block is freed and s_DatFileData is set to null, because the null test is what separates the two causes. The flush stays, so the text still appears at once. A test should pin down the unchanged opening, the path, the sentence for each cause and the final newline. Since the message is printed once per process, each case probably needs a process of its own.

@@ -24,6 +24,28 @@
 // Set under the loading lock once the first converter has tried to load the data file,
 // so that later converters do not take the lock at all.
 std::atomic<bool> s_loadTried(false);
+
+// Tells on standard output why the data file is not in use. The two opening lines keep
+// their wording for whoever searches the output for them. `folder` is the value of
+// KOV_ICU_DATA, null when it is not defined; `error` counts only when the file was read.
+void printLoadFailure(const char* folder, const char* path, bool fileRead, UErrorCode error) {
+  std::fputs(
+      "Failed to load Unicode-ICU Data file.\n"
+      "Have you defined the env var KOV_ICU_DATA to point to the directory that contains kovicudata32.dat?\n",
+      stdout);
+  if (folder == nullptr) {
+    std::fputs("KOV_ICU_DATA is not defined.\n", stdout);
+  } else if (folder[0] == '\0') {
+    std::fputs("KOV_ICU_DATA is defined but empty.\n", stdout);
+  }
+  if (fileRead) {
+    std::printf("ICU refused the file \"%s\": %s.\n", path, u_errorName(error));
+  } else {
+    std::printf("The file \"%s\" is missing, empty or cannot be read whole.\n", path);
+  }
+  std::fputs("Conversions go on with ICU's own converter data.\n", stdout);
+  std::fflush(stdout);
+}
 
 // The converters one thread has opened. A handful of code pages serve a process (the
 // platform's 16-bit form, UTF-8, a legacy page or two), so a short array searched by
@@ -161,11 +183,7 @@
   UErrorCode error = U_ZERO_ERROR;
   if (s_DatFileData != nullptr) udata_setCommonData(s_DatFileData, &error);
   if (s_DatFileData == nullptr || U_FAILURE(error)) {
-    std::fputs(
-        "Failed to load Unicode-ICU Data file.\n"
-        "Have you defined the env var KOV_ICU_DATA to point to the directory that contains kovicudata32.dat?",
-        stdout);
-    std::fflush(stdout);
+    printLoadFailure(folder, path.c_str(), s_DatFileData != nullptr, error);
     bICUFilePresent = 0;
     // ICU refused the block and holds no pointer into it.
     std::free(s_DatFileData);
